The replaced global operators cover only the ordinary forms of `new` and `delete`. A type declared with an alignment above the default, or a container of such a type, is allocated through the C++17 aligned forms. Those allocations escape the test support: a requested failure does not hit them, and `allocations_on_this_thread()` does not count them, although the header promises any form. An out-of-memory test can therefore pass without exercising such an allocation. Make aligned allocations fail on request and be counted like the ordinary ones, in both throwing and nothrow forms, with their deletes still matching under sanitizers.

The global replacements here take a size, optionally with `std::nothrow_t`, and the deletes take a pointer, optionally with a size or `std::nothrow_t`. None of them takes a `std::align_val_t`. Since C++17, a new expression for a type whose alignment exceeds the default picks an overload that carries the alignment, and `std::allocator` does the same for container elements. With no replacement for those overloads, the standard library's own versions run. They normally obtain memory directly instead of going through the ordinary `operator new`, so neither `spend` nor `++allocations` is reached.

That contradicts the header, which says `allocations_on_this_thread()` covers operator new "of any form". The out-of-memory tests set a nothrow budget and then ask `nothrow_new_failed()`, and the stream buffer test subtracts two counter readings. A code path that allocates an over-aligned object would slip past both kinds of check: the failure would land on a later ordinary allocation, or on none, and a path that must not allocate would look clean.

Take a struct declared `alignas(64)` with a size of 192 bytes. After `fail_nothrow_new_after(0)`, `new (std::nothrow)` of that struct currently returns a valid block, the counter does not move, and `nothrow_new_failed()` stays false. With the aligned overloads routed through `allocate_or_null`, the same expression gives a null pointer and `nothrow_new_failed()` is true. The counter still does not move, because `spend` runs before `allocate`. The next such expression succeeds and adds one.

The aligned forms should share the existing budgets rather than get their own. The header separates failures by throwing and nothrow form, not by alignment, and a test that sweeps through failure positions wants one sequence in which each allocation has its place. To keep a single body for each policy, I turn `allocate_or_throw` and `allocate_or_null` into templates with a parameter pack that is either empty or holds one `std::align_val_t`. The ordinary operators still call them with just a size, and the empty pack resolves to the present `allocate(size)`. Copying both functions would also work, but then the order of spending and counting would have to be kept right in two places.

For the memory itself I use `std::aligned_alloc`, because its blocks are released with `std::free`. Every aligned delete can then do exactly what the ordinary deletes do, and sanitizers continue to see a matching pair. Over-allocating with `malloc` and adjusting the pointer by hand would force the aligned deletes to recover the original address, which is more machinery for no gain. The file's opening comment says that every form allocates with `malloc`, so it has to mention the second function.

`std::aligned_alloc` is stricter than `malloc`. The size should be a multiple of the alignment, and some implementations refuse an alignment smaller than a pointer. A new expression for an over-aligned type satisfies both, but a direct call to the operator need not. I therefore raise the alignment to at least `sizeof(void*)` and round the size up to whole multiples: 100 bytes at alignment 64 becomes two multiples, or 128 bytes. Size 0 becomes one multiple, in line with the existing treatment of `malloc(0)`. The price is that an overrun into the padding of such a rounded block is not caught by a sanitizer, which I accept.

Rounding up can overflow for sizes near the top of `std::size_t`. With the largest size and alignment 64, a 64-bit multiplication would wrap to 0 and could yield a tiny block for an enormous request. Comparing the number of multiples with the maximum divided by the alignment before multiplying avoids this. The helper returns null in that case, so the throwing form raises `std::bad_alloc` and the nothrow form returns null.

The aligned overloads and `std::align_val_t` exist only from C++17 on, so the new helper and operators sit behind `__cpp_aligned_new`. An older language mode keeps building with the ordinary forms alone. Microsoft's runtime has no `std::aligned_alloc`, so if the tests are also built there, that has to be checked first. It also needs checking whether a present test passes through an over-aligned allocation, since its count or failure position would now shift; that shift is the purpose of the change.

A test should use an `alignas(64)` type and pin down, for the scalar and array forms, that a budget of 0 gives null or `std::bad_alloc` and marks the failure, that a budget of 1 lets one allocation through first, and that a success raises the counter by one. It should also check that the returned address is a multiple of 64, and that a `std::vector` of the type obeys `fail_new_after`. Direct operator calls with sizes 0, 100 and the largest `std::size_t` would cover the rounding.

@@ -1,10 +1,13 @@
-// See failing_new.h. Every form allocates with malloc and every delete frees,
-// so that sanitizers see matching pairs whichever form made a block.
+// See failing_new.h. Every form allocates with malloc, or with aligned_alloc
+// when it is given an alignment, and every delete frees, so that sanitizers
+// see matching pairs whichever form made a block.
 #include "tests/support/failing_new.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstddef>
 #include <cstdlib>
+#include <limits>
 #include <new>
 
 namespace {
@@ -41,14 +44,33 @@
   return std::malloc(size ? size : 1);
 }
 
-void* allocate_or_throw(std::size_t size) {
+#ifdef __cpp_aligned_new
+void* allocate(std::size_t size, std::align_val_t alignment) noexcept {
+  ++allocations;
+  // Some implementations of aligned_alloc refuse an alignment smaller than a pointer.
+  const std::size_t step = std::max(static_cast<std::size_t>(alignment), sizeof(void*));
+  // aligned_alloc wants a multiple of the alignment; size 0 gets one multiple, for the reason above.
+  const std::size_t steps = size ? (size - 1) / step + 1 : 1;
+  // A size that cannot be rounded up must not wrap around to a small block.
+  if (steps > std::numeric_limits<std::size_t>::max() / step) return nullptr;
+  return std::aligned_alloc(step, steps * step);
+}
+#endif
+
+// In the two below, alignment is empty for the ordinary forms and one std::align_val_t for the
+// aligned ones, so that both kinds draw on the same budgets.
+template <typename... Alignment>
+void* allocate_or_throw(std::size_t size, Alignment... alignment) {
   // The budget is spent before allocating, so a failure asked for is not counted as an allocation.
   if (!spend(throwing_budget)) throw std::bad_alloc();
-  if (void* block = allocate(size)) return block;
+  if (void* block = allocate(size, alignment...)) return block;
   throw std::bad_alloc();
 }
 
-void* allocate_or_null(std::size_t size) noexcept { return spend(nothrow_budget) ? allocate(size) : nullptr; }
+template <typename... Alignment>
+void* allocate_or_null(std::size_t size, Alignment... alignment) noexcept {
+  return spend(nothrow_budget) ? allocate(size, alignment...) : nullptr;
+}
 
 }  // namespace
 
@@ -63,6 +85,28 @@
 void operator delete(void* block, const std::nothrow_t&) noexcept { std::free(block); }
 void operator delete[](void* block, const std::nothrow_t&) noexcept { std::free(block); }
 
+#ifdef __cpp_aligned_new
+// The forms chosen since C++17 for types aligned beyond the default.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  return allocate_or_throw(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+  return allocate_or_throw(size, alignment);
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return allocate_or_null(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return allocate_or_null(size, alignment);
+}
+void operator delete(void* block, std::align_val_t) noexcept { std::free(block); }
+void operator delete[](void* block, std::align_val_t) noexcept { std::free(block); }
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept { std::free(block); }
+void operator delete[](void* block, std::size_t, std::align_val_t) noexcept { std::free(block); }
+void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept { std::free(block); }
+void operator delete[](void* block, std::align_val_t, const std::nothrow_t&) noexcept { std::free(block); }
+#endif
+
 namespace kavri_test {
 
 // Setting a new budget also clears the failed mark of the previous one.
